closeMessageBoxes() is called so that no open box holds up the end of the program, but it only reaches boxes shown by messageBox(). A box opened by inputBox(), such as the "Enter Name" prompt on the record page, stays on screen, and its caller keeps waiting for the user. Make closeMessageBoxes() also close any input box that is open through the built-in display, as if the user had cancelled it, so that inputBox() returns a null QString. The answers of message boxes, and the result of accepting or cancelling an input box by hand, should stay as they are.

closeMessageBoxes() copies the list returned by openBoxes() and calls done() on each entry that still exists. The only place that fills this list is showBox(), which appends its QMessageBox just before exec() and removes it afterwards. The element type is QPointer<QMessageBox>, so no other kind of dialog could be entered even if someone wanted to.

showInputBox() works differently. It calls the static function QInputDialog::getText(), which creates its own dialog, runs it and returns only the text and the ok flag. The dialog pointer never leaves that call, so nothing in this code can close the dialog from outside. That is the cause of the problem: an input box waits in a nested event loop exactly as a message box does, but closeMessageBoxes() has no record of it.

Take the record page, which calls inputBox() with the prompt "Enter Name". Suppose that box is the only one open when closeMessageBoxes() runs. Today the copied list is empty, the loop body runs zero times, and inputBox() has still not returned. With the new behaviour the list holds one entry, done(QDialog::Rejected) ends its exec(), and inputBox() returns a null QString. The record page then trims that to an empty string, which is what it already gets when the user presses Cancel.

The static getText() therefore has to give way to a QInputDialog that showInputBox() creates itself. I could instead search QApplication's top-level widgets for open dialogs, but that would also catch dialogs which were not opened through these functions, and closeMessageBoxes() has no business closing those. Keeping the explicit list limits the effect to boxes that this code opened. A second list just for input boxes would also work, but it would lose the common nesting order and duplicate the bookkeeping, so I prefer to widen the element type to QPointer<QDialog>, the base class of both dialogs.

With two functions that need the same steps, the append, exec and remove sequence belongs in one helper, which I call execListed(). It takes a QDialog*, holds its own QPointer, and returns the result of exec(). It keeps both removals that showBox() does now: one for the box itself, and one for null entries left by a dialog that was destroyed while it waited. showBox() ignores the returned value, because it reads the answer from clickedButton(), while showInputBox() needs the value to tell acceptance from cancelling.

The code passed to done() matters once input dialogs are in the list. Today it is QMessageBox::Cancel, which is a nonzero button value and not a QDialog result code. QInputDialog reports its text as selected for any nonzero result, so that value would be wrong for a cancelled input box. QDialog::Rejected is zero and has the right meaning for both kinds. For message boxes the switch changes no answer: showBox() does not look at the result of exec(), and done() clicks no button under either value, so the same fallback to the last button applies.

Lifetime needs the same care as in showBox(). If the parent is destroyed while the input box waits, the dialog is destroyed with it as a child. I therefore allocate it on the heap and hold it in a QPointer, because a dialog on the stack would be freed a second time. After exec() the text is read only if the result is QDialog::Accepted and the pointer is still set; otherwise the function returns a null QString. Deleting a QPointer that has become null is harmless.

Normal use must not change. The dialog gets the same parent, title and prompt, and the text input mode gives a single-line edit that starts empty and shows what is typed, which matches the QLineEdit::Normal and empty initial text passed to getText(). If the user types "Sales" and presses OK, exec() returns QDialog::Accepted and the function returns "Sales", as it does now. If the user types "Sales" and presses Cancel, the result is a null QString both now and afterwards.

Only the built-in display is affected. A handler installed with setInputBoxHandler() decides for itself how to answer, and closeMessageBoxes() knows nothing about anything such a handler might show. The public signatures stay the same, so Frm_Main and WindowedProgram need no change to their calls. The header's description of closeMessageBoxes() remains true for message boxes, but it does not mention input boxes, so I state their outcome in a comment next to the loop.

A test should run with the built-in input handler, queue a zero-delay timer that calls closeMessageBoxes(), call inputBox(), and check that it returns with isNull() true. A variant should put some text into the line edit before closing, to pin down that unfinished input is discarded. It is also worth checking that a Yes/No message box closed in the same way still answers MsgBox::No, since it now goes through the shared helper and a different result code.

@@ -3,6 +3,7 @@
 #include "core/MainWindowInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QList>
@@ -36,10 +37,22 @@
     MsgBox::Answer answer;
 };
 
-// The boxes open now, innermost last.
-QList<QPointer<QMessageBox>>& openBoxes() {
-    static QList<QPointer<QMessageBox>> boxes;
+// The message and input boxes open now, innermost last.
+QList<QPointer<QDialog>>& openBoxes() {
+    static QList<QPointer<QDialog>> boxes;
     return boxes;
+}
+
+// Runs a box and keeps it among the open ones until its exec returns, so that
+// closeMessageBoxes() reaches it. Returns what exec returned. The box may be
+// gone by then, deleted with its parent: callers watch it with a QPointer.
+int execListed(QDialog* dialog) {
+    const QPointer<QDialog> box(dialog);
+    openBoxes().append(box);
+    const int result = box->exec();
+    openBoxes().removeAll(box);
+    openBoxes().removeAll(nullptr);
+    return result;
 }
 
 // A title bar's icon, minimise and close buttons and their margins.
@@ -81,10 +94,7 @@
         box->addButton(row.button);
     box->setDefaultButton(buttons.front().button);
     keepRoomForTitle(*box);
-    openBoxes().append(box);
-    box->exec();
-    openBoxes().removeAll(box);
-    openBoxes().removeAll(nullptr);
+    execListed(box);
     const auto clicked = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
     delete box;
     for (const ButtonRow& row : buttons) {
@@ -101,9 +111,18 @@
 }
 
 QString showInputBox(QWidget* parent, const QString& prompt, const QString& title) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, {}, &ok);
-    return ok ? text : QString();
+    // Not QInputDialog::getText: its dialog is out of reach, and the program's
+    // end has to close this one. On the heap and watched, as in showBox.
+    QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setInputMode(QInputDialog::TextInput);
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    const bool accepted = execListed(box) == QDialog::Accepted;
+    // Cancelled, closed by closeMessageBoxes() or deleted with its parent: a
+    // null text, whatever was typed so far.
+    const QString text = accepted && box ? box->textValue() : QString();
+    delete box;
+    return text;
 }
 
 InputBoxHandler& inputHandler() {
@@ -123,10 +142,12 @@
 
 void closeMessageBoxes() {
     // Copied first: each box's close changes the list once its exec returns.
-    const QList<QPointer<QMessageBox>> boxes = openBoxes();
-    for (const QPointer<QMessageBox>& box : boxes) {
+    const QList<QPointer<QDialog>> boxes = openBoxes();
+    for (const QPointer<QDialog>& box : boxes) {
+        // No button is clicked: a message box gives its last button's answer,
+        // an input box a null text, as when cancelled.
         if (box)
-            box->done(QMessageBox::Cancel);
+            box->done(QDialog::Rejected);
     }
 }
 
